The duration and outline tests in the TextFormat suite let wrong results through. If the localised part of the duration test throws, its localize hook stays installed and later tests in the same process get its unit texts. The localised hour text is not checked, and neither is an installed hook that reports the key as missing. The outline test ignores which text is drawn, and its offset of 1 cannot show whether the distance is applied. Make the hook go away however the test ends, and have these cases checked, so that a regression there fails.

The two test doubles here, FakeLocalize and RecordingFont, both hide mistakes. FakeLocalize is installed through CoreServices::SetLocalize and removed by a plain call on the last line of the duration test. RecordingFont takes the drawn text as an unnamed parameter and drops it. In both cases the test can look healthy while something it claims to cover is wrong.

I start with the hook. CoreServices keeps it in static state, so it belongs to the whole process and not to one test. The removal call is reached only if each statement before it completes. A failed EXPECT_EQ continues, but an exception from TimeString does not, and GoogleTest by default catches the exception and goes on with the next test. The hook then stays installed with whatever s_localized last held.

The consequence is a misleading failure somewhere else. If the throw happens while s_localized holds u"ч ,,м ,с", a later test that expects u"02m 05s" for 125 seconds gets u"02м 05с" instead. The person reading that result looks at the wrong test first. The comment above the removal call already states the intent to protect later tests, but the code keeps that promise only on the normal path.

A destructor is the right tool, because it runs on normal exit and during unwinding alike. I add a small class, LocalizeScope, whose constructor stores the text and installs FakeLocalize, and whose destructor removes the hook and clears the text. Copying is deleted, since a copy would remove the hook while the first object still relies on it. CoreServices has no getter for the localize hook, so the destructor sets nullptr, as the present code does, instead of restoring an earlier hook.

A GoogleTest fixture with TearDown would also clean up, but it would turn Durations into a TEST_F and keep the hook for the whole test body. I want narrower scopes, because that lets the test check the default texts between two hooks. With the destructor I can assert directly that TimeString(125) is u"02m 05s" once the first scope has closed, which pins down the removal itself.

The second weakness is the choice of inputs. The localised text has three usable parts, for hours, minutes and seconds, yet the only value tried with it is 125. That is 2 minutes and 5 seconds, so the hour part u"ч " never reaches a result. If TimeString picked the wrong part for hours, for example the minute text, the present check would still see u"02м 05с" and pass.

With 3725 seconds the hour part matters. That value is 1 hour, 2 minutes and 5 seconds, and seconds are left out from one hour on, so the expected text is u"01ч 02м " with the trailing space that belongs to the minute part. The same mistake would now give u"01м 02м " and fail. I also add 7 seconds, expected as u"07с", so that the seconds part is seen alone. For the text with too few parts, 3725 must give u"01h 02m ", which shows that the hour text falls back to its default as well.

FakeLocalize also has a branch that nothing uses. It reports the key as not found when s_localized is empty, but the present test assigns a non-empty text before each call made with the hook installed. An installed hook that lacks the key is a different situation from having no hook, because TimeString then goes through a real function that sets found to false. I open a scope with an empty std::u16string and expect u"02m 05s" for 125. This follows from the documented fallback, since a missing hook likewise reports the key as missing with an empty text.

The outline test has a similar blind spot in RecordingFont. DrawText checks the two numbers and records the position, but the string it receives has no name and is never looked at. If DrawTextOutline handed over an empty string, the four recorded positions would still match and the test would pass. I name the parameter, store each string in a second vector called texts, and compare that vector with four copies of u"hi". Keeping calls as it is means the existing position comparison stays untouched.

The offset hides another mistake. With a distance of 1 around (10, 20), the first copy lands at (11, 21) whether the code multiplies the direction by the distance or simply adds the direction. A second test uses 2.5, where the expected first copy is (12.5, 22.5), while code that ignored the distance would still give (11, 21). The other three positions are (7.5, 17.5), (12.5, 17.5) and (7.5, 22.5). These values are all exact in a float, so plain equality is safe. The order matches the existing test, because the vectors are compared element by element.

I keep the hard-coded expectations for the two numbers inside DrawText, so the new outline test passes 0.5f and 2.0f as well. Recording them too would be more flexible, but no case here needs other values, and the present checks already catch two swapped arguments. The new test uses a different string, u"outline", so a fixed text would not satisfy both tests.

Two smaller things follow from this. The comment at the top says that the test which sets the hook has to clear it, which stops being how it works, so it now describes the scope object and what the font records. The comment in RecordingFont that says only the position is recorded changes for the same reason. I also include the standard headers for the string, string view, pair, move and vector names that the test uses directly, instead of depending on the project headers to bring them in.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Checks the functions that turn values into text. Placeholders are filled by successive calls on
 // the same string: each call takes the lowest number still present and replaces it wherever it
 // occurs, so the order of the calls decides which value goes where. Durations take their unit
-// texts from a localize hook shared through CoreServices, which the test that sets it has to clear
-// again. The outline check uses a font that records its calls in place of one that draws.
+// texts from a localize hook shared through CoreServices; LocalizeScope installs one and removes it
+// again however the test ends. The outline checks use a font that records the position and the text
+// of each call in place of one that draws.
 TEST(TextFormat, PlaceholdersFillInArgumentOrder)
 {
     std::string text = "%1 and %2, %1";
@@ -116,6 +121,25 @@
         *found = ok;
     return ok ? s_localized : std::u16string();
 }
+
+// Installs FakeLocalize with the given "TimeString" text for as long as the object lives. The
+// destructor removes both, so later tests get the default texts even when this one throws.
+class LocalizeScope
+{
+public:
+    explicit LocalizeScope(std::u16string text)
+    {
+        s_localized = std::move(text);
+        CoreServices::SetLocalize(FakeLocalize);
+    }
+    ~LocalizeScope()
+    {
+        CoreServices::SetLocalize(nullptr);
+        s_localized.clear();
+    }
+    LocalizeScope(const LocalizeScope&) = delete;
+    LocalizeScope& operator=(const LocalizeScope&) = delete;
+};
 } // namespace
 
 TEST(TextFormat, Durations)
@@ -131,15 +155,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeString(c.seconds), c.text) << c.seconds;
 
-    CoreServices::SetLocalize(FakeLocalize);
-    // The empty part between the two commas is skipped, which leaves three texts for hours,
-    // minutes and seconds. Their spaces are kept and separate the units in the result.
-    s_localized = u"ч ,,м ,с";
-    EXPECT_EQ(TimeString(125), u"02м 05с");
-    s_localized = u"only,two";
-    EXPECT_EQ(TimeString(125), u"02m 05s") << "fewer than three parts keep the defaults";
-    // The hook outlives this test, so it is cleared to keep later ones on the default texts.
-    CoreServices::SetLocalize(nullptr);
+    {
+        // The empty part between the two commas is skipped, which leaves three texts for hours,
+        // minutes and seconds. Their spaces are kept and separate the units in the result.
+        LocalizeScope scope(u"ч ,,м ,с");
+        EXPECT_EQ(TimeString(7), u"07с");
+        EXPECT_EQ(TimeString(125), u"02м 05с");
+        EXPECT_EQ(TimeString(3725), u"01ч 02м ");
+    }
+    EXPECT_EQ(TimeString(125), u"02m 05s") << "the hook is gone once its scope ends";
+    {
+        LocalizeScope scope(u"only,two");
+        EXPECT_EQ(TimeString(125), u"02m 05s") << "fewer than three parts keep the defaults";
+        EXPECT_EQ(TimeString(3725), u"01h 02m ") << "the hour text keeps its default too";
+    }
+    {
+        // The hook is installed but reports the key as not found.
+        LocalizeScope scope{std::u16string()};
+        EXPECT_EQ(TimeString(125), u"02m 05s") << "a missing key keeps the defaults";
+    }
 }
 
 TEST(TextFormat, FormatWide)
@@ -169,13 +203,15 @@
 struct RecordingFont
 {
     std::vector<std::pair<float, float>> calls;
-    // Called by DrawTextOutline for each copy. The two numbers must arrive unchanged, and only the
-    // position is recorded.
-    void DrawText(const Point& p, const std::u16string&, float a, float b)
+    std::vector<std::u16string> texts;
+    // Called by DrawTextOutline for each copy. The two numbers must arrive unchanged; the position
+    // and the text are recorded for the test to compare.
+    void DrawText(const Point& p, const std::u16string& text, float a, float b)
     {
         EXPECT_EQ(a, 0.5f);
         EXPECT_EQ(b, 2.0f);
         calls.emplace_back(p.x, p.y);
+        texts.push_back(text);
     }
 };
 } // namespace
@@ -188,4 +224,17 @@
     DrawTextOutline(font, Point{10, 20}, std::u16string(u"hi"), 0.5f, 2.0f, 1.0f);
     std::vector<std::pair<float, float>> expected = {{11, 21}, {9, 19}, {11, 19}, {9, 21}};
     EXPECT_EQ(font.calls, expected);
-}
+    EXPECT_EQ(font.texts, std::vector<std::u16string>(4, u"hi"));
+}
+
+TEST(TextFormat, OutlineDistanceFollowsTheOffset)
+{
+    RecordingFont font;
+    // An offset of 1 cannot show whether the offset is applied at all; 2.5 can, and every position
+    // is exact in a float.
+    DrawTextOutline(font, Point{10, 20}, std::u16string(u"outline"), 0.5f, 2.0f, 2.5f);
+    std::vector<std::pair<float, float>> expected = {
+        {12.5f, 22.5f}, {7.5f, 17.5f}, {12.5f, 17.5f}, {7.5f, 22.5f}};
+    EXPECT_EQ(font.calls, expected);
+    EXPECT_EQ(font.texts, std::vector<std::u16string>(4, u"outline"));
+}
